The key comparison in the index check repeats itself. The trailing-blank rule is written out twice, although the engine's text helpers already have it, and digit codes are trimmed once to recognise them and again to compare them. The -1/0/1 result is also spelled out three times. State each rule once so that they cannot drift apart. The order of keys must stay exactly as it is.

digitsOnly and withoutTrailingBlanks contain the same while loop that drops spaces from the end of a text. When compareValues meets two digit codes under a collator, digitsOnly trims private copies of both views to decide that they are digits. withoutTrailingBlanks then trims the same two texts again before comparing their bytes. The function also writes the "less, greater, equal" ternary three times: for integers, for doubles and for the result of string_view::compare.

The cause is that digitsOnly does two jobs, trimming and testing, and throws the trimmed view away. I trim both texts once in compareValues when a collator is present, and let digitsOnly test only what it is given. engine/base/text.h already declares trimTrailingBlanks, documented as removing spaces only, which is what the local loop does, so the local helper can go. A small template, threeWay, takes over the three ternaries. I considered returning the raw result of string_view::compare, but then the function would no longer return only -1, 0 or 1 on that path. I prefer to keep that result rather than rely on the caller looking only at the sign.

Take "0012 " and "0013" in a field with a collator. Today digitsOnly accepts both after trimming, withoutTrailingBlanks trims them again, and comparing "0012" with "0013" gives -1. With the new lines left and right are "0012" and "0013" from the start, both pass digitsOnly, and the result is again -1. For "12 " and "12" the early equality test fails, the trimmed views are equal, and both forms give 0. Without a collator nothing is trimmed in either form, so the same pair gives 1.

A few edges need care. A text of blanks only trims to an empty view, which digitsOnly still accepts, so comparing it with an empty text under a collator still gives 0. Text that is not all digits still goes to collator->compare with the untrimmed a.text and b.text, so the collator receives the same input as before. A blob in a field with a collator is compared today by its bytes after trimming, because only rank 2 reaches the collator. I keep that as it is, since changing the order of blobs is a separate question. For doubles, threeWay uses the same two comparisons as the present ternary, so a pair that is neither less nor greater still gives 0. The one extra cost is that the second text is now trimmed even when the first is not all digits, which is a short scan from its end.

No caller has to change, because the signature and results of compareValues stay the same. A test should go through checkIndexesAgainstRecords, which the existing tests already call. It should pin down that a sound index over digit codes of different lengths, mixed with ordinary names, passes without an error. Integer and floating-point keys are worth including as well, since their branches now share threeWay.

@@ -86,17 +86,17 @@
   }
 };
 
-// Text of ASCII digits only, trailing blanks aside.
+// Text of ASCII digits only.
 bool digitsOnly(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-std::string_view withoutTrailingBlanks(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// -1, 0 or 1: `a` before, level with or after `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 int typeRank(int type) {
@@ -115,20 +115,22 @@
   if (ra != rb) return ra < rb ? -1 : 1;
   if (ra == 0) return 0;
   if (ra == 1) {
-    if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
-      return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+    if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) return threeWay(a.i, b.i);
     const double x = a.type == SQLITE_INTEGER ? static_cast<double>(a.i) : a.d;
     const double y = b.type == SQLITE_INTEGER ? static_cast<double>(b.i) : b.d;
-    return x < y ? -1 : x > y ? 1 : 0;
+    return threeWay(x, y);
   }
   if (a.text == b.text) return 0;
-  if (ra == 2 && collator && !(digitsOnly(a.text) && digitsOnly(b.text)))
-    return collator->compare(a.text, b.text);
-  // Binary text, or codes of digits (card and document numbers), which the collations order
-  // as their bytes once trailing blanks are set aside.
-  const int n = collator ? withoutTrailingBlanks(a.text).compare(withoutTrailingBlanks(b.text))
-                         : a.text.compare(b.text);
-  return n < 0 ? -1 : n > 0 ? 1 : 0;
+  std::string_view left = a.text, right = b.text;
+  if (collator) {
+    // Codes of digits (card and document numbers) are ordered by the collations as their
+    // bytes once trailing blanks are set aside; other text needs the collator.
+    left = trimTrailingBlanks(left);
+    right = trimTrailingBlanks(right);
+    if (ra == 2 && !(digitsOnly(left) && digitsOnly(right)))
+      return collator->compare(a.text, b.text);
+  }
+  return threeWay(left.compare(right), 0);
 }
 
 // How one key field's values are ordered.
